The translation between the window's page list and the recovery journal's state is split across the window code. `RecordSession` spells out, field by field, how pages, turns and a running scan become a `SessionJournal::State`, and `RestorePages` separately spells out how that state becomes pages again, in the middle of its history and view handling. Anyone changing what the journal keeps has to find both halves and check that they still agree. Please bring the two directions together and leave the window functions with their own steps. What is recorded and what is restored must stay exactly the same.

`RecordSession` does two jobs today. It first decides whether anything may be recorded, by checking `m_session`, `Recording()` and `m_restoringPages`. It then builds the whole `SessionJournal::State` inline: page paths, non-zero angles, the current row, the next page-file number and, while a scan runs, seven more assignments about that scan. Only the last statement, the call to `m_session->Record`, belongs to the same level as the guard.

`RestorePages` contains the reverse of the first part. Inside the block that opens a history group and fills the view, it loops over `found.pages` and builds a `Page` from each path, with `found.angles.value(path)` as the turn. This loop relies on a convention set in the other function: an upright page has no entry in `angles`, so the default value 0 has to mean upright. Nothing at either place points to the other, and that is the real weakness. If one side starts to store angles differently, the other side still compiles and silently restores wrong turns.

I therefore want both directions as two file-local functions, one directly after the other. `JournalState` takes the page list and the scan controller and returns the state. `JournalPages` takes a state and returns the pages. The comment on the second one states the rule about missing angles, so the convention is written down where both halves can be read together. `RecordSession` is then its guard and one call, and `RestorePages` asks for the pages and goes on with its own work.

New private members of `MainWindow` would be the obvious alternative, but they need declarations in the class header, and neither function needs any window state beyond the two objects passed in. The unnamed namespace already holds a helper for the journal's messages, so it is a natural home. Constant references to `PageList` and `ScanController` also make it plain that building a state changes nothing; the accessors used on both classes are all const. Conversion functions on `SessionJournal` itself would tie the journal to the page list and the scan controller, and its interface deals only in paths and numbers, so I leave that class alone.

I considered splitting the scan part into a third function as well. It would have a single caller and would need both the list, for placement and insert row, and the controller, for numbers, prefix and extension. Keeping it inside `JournalState` shows the full content of a state in one piece, so I stop at two functions. The comment explaining that a replaced page is followed by the pages after it moves along with the assignments it describes.

Take a list with `a.jpg` upright and `b.jpg` turned by 90, current row 1, next number 3 and no scan running. The present lines give `pages` with both paths, `angles` with the single entry `b.jpg` to 90, `current` 1, `scanNumber` 3, and `scanRunning` left at its default. `JournalState` runs the same statements on the same values and returns the same state. With a scan running, it sets `scanRunning` and fills the scan fields from the same accessors as before.

For the way back, the present loop turns that state into two `Page` values with angles 0 and 90, both with `interrupted` false and id 0, and `JournalPages` builds the same two. If the window already holds three pages, the current row is 3 plus 1, so 4, before and after. If the recorded `current` were 5, the clamp to the range 0 to 1 would give 1, and so row 4 again.

The clamp currently computes `int(found.pages.size()) - 1` and a few lines later the same size is taken once more for `count`. I take `count` once from the rebuilt pages and use it for the bound. `JournalPages` yields exactly one page per path, so the number is the same. An empty state would give an upper bound of -1, which `std::clamp` does not allow. That holds for the present lines as well, and the recovery offer probably only calls `RestorePages` with pages, so I leave that precondition as it is.

With both halves adjacent, one asymmetry becomes visible: the `interrupted` mark is not written, and restored pages start with it false. I keep that. The journal's own interface says that damaged files come back under a `.part` name, so the view probably sets the mark when the pages are added. Changing this would alter behaviour, which is not the aim here. The two functions name `PageList` and `SessionJournal` in their signatures, so I include those headers directly instead of depending on the window's header for them.

No caller notices any of this, since `RecordSession` and `RestorePages` keep their signatures and effects. The new functions are file-local, so tests have to go through the window. A useful case would turn one of two pages, make the second current, end with `EndAtOnce`, start again and accept the offer, then check order, angles and current row. A second case with a running replace scan would pin the placement and insert row in the recorded state.

@@ -8,8 +8,10 @@
 #include "imageviewwidget.h"
 #include "journalwriter.h"
 #include "pagehistory.h"
+#include "pagelist.h"
 #include "savecontroller.h"
 #include "sessioncontroller.h"
+#include "sessionjournal.h"
 #include "temppath.h"
 #include "thumblistwidget.h"
 #include "ui_mainwindow.h"
@@ -46,6 +48,44 @@
     default:
         return MainWindow::tr("写入出错");
     }
+}
+
+// What the journal keeps of the page list and, while a scan runs, of where
+// that scan puts its pages.
+SessionJournal::State JournalState(const PageList& list, const ScanController& scan)
+{
+    SessionJournal::State state;
+    for (const Page& page : list.Pages()) {
+        state.pages << page.path;
+        if (page.angle != 0) {
+            state.angles.insert(page.path, page.angle);
+        }
+    }
+    state.current = list.Current();
+    state.scanNumber = scan.NextNumber();
+    if (scan.Scanning()) {
+        state.scanRunning = true;
+        // Where the pages still to come go: a replaced page is followed by
+        // the pages after it.
+        state.scan.type = int(list.Placement());
+        state.scan.insertAt = list.InsertRow();
+        state.scan.firstNumber = scan.FirstNumber();
+        state.scan.prefix = scan.Prefix();
+        state.scan.minDigits = scan.MinDigits();
+        state.scan.extension = scan.Format();
+    }
+    return state;
+}
+
+// The way back: the pages a journal state lists, in its order. A page
+// without a recorded angle is upright.
+QList<Page> JournalPages(const SessionJournal::State& state)
+{
+    QList<Page> pages;
+    for (const QString& path : state.pages) {
+        pages << Page{path, state.angles.value(path), false, 0};
+    }
+    return pages;
 }
 
 } // namespace
@@ -108,27 +148,7 @@
     if (!m_session || !m_session->Recording() || m_restoringPages) {
         return;
     }
-    SessionJournal::State state;
-    for (const Page& page : m_pages->Pages()) {
-        state.pages << page.path;
-        if (page.angle != 0) {
-            state.angles.insert(page.path, page.angle);
-        }
-    }
-    state.current = m_pages->Current();
-    state.scanNumber = m_scan->NextNumber();
-    if (m_scan->Scanning()) {
-        state.scanRunning = true;
-        // Where the pages still to come go: a replaced page is followed by
-        // the pages after it.
-        state.scan.type = int(m_pages->Placement());
-        state.scan.insertAt = m_pages->InsertRow();
-        state.scan.firstNumber = m_scan->FirstNumber();
-        state.scan.prefix = m_scan->Prefix();
-        state.scan.minDigits = m_scan->MinDigits();
-        state.scan.extension = m_scan->Format();
-    }
-    m_session->Record(state);
+    m_session->Record(JournalState(*m_pages, *m_scan));
 }
 
 void MainWindow::OfferRecovery()
@@ -205,12 +225,9 @@
         const QSignalBlocker blocker(ui->lwImgThumbnail);
         // The rows come at once, the current page's large view and the
         // thumbnails over the next moments: the window answers meanwhile.
-        const int current = m_pages->Count() + std::clamp(found.current, 0, int(found.pages.size()) - 1);
-        QList<Page> pages;
-        for (const QString& path : found.pages) {
-            pages << Page{path, found.angles.value(path), false, 0};
-        }
-        const int count = int(found.pages.size());
+        const QList<Page> pages = JournalPages(found);
+        const int count = int(pages.size());
+        const int current = m_pages->Count() + std::clamp(found.current, 0, count - 1);
         m_history->BeginGroup();
         m_restoringPages = true;
         m_imageView->AddImages(pages, current);
